The publish dialog tests say little about the edit tokens when a level is not newly published. They do not check that a blank title or a refusal by the site leaves no token for that level, that a refusal spares another level's token, or that publishing a known level again invents no token where none is kept. A site that never answers is also not reported as a test failure in its own right. Please cover these cases. The token file is the only place a token can be found again, so mistakes there are costly.

The tests check the token file closely on the successful path: after a publish they look at the kept entry, and after a second publish in another form they compare its token with the first one. The other outcomes are checked only through what the dialog displays. The blank title is judged by the outcome line and an empty address, and the refusal by the reason text and an empty address. If the dialog wrote an entry in either case, or damaged an existing one, these checks would still pass.

This matters because the site stores only hashes of the tokens, so the user's file is the one place a token can be recovered. I therefore want each of these outcomes to state what the file holds afterwards. FindEditToken already answers that question by canonical code, so I do not need to parse the file in the test.

Checks for an absent token need a trustworthy wait first. PublishWith wraps QTRY_VERIFY_WITH_TIMEOUT in a lambda, and on a timeout that macro records its failure with Qt Test and leaves the lambda. GoogleTest hears nothing, and PublishWith goes on to return whatever the outcome label holds. Say the site stays silent for 60000 ms: today any failure comes only from a later check on the text or the address, while a "no token" check would pass simply because nothing has arrived. With QTest::qWaitFor inside EXPECT_TRUE, the same silence fails with "the site did not answer in time". The variable before is read by nothing, so it goes as well.

The lookups need canonical codes. TwoMovesTurned is written out as a constant, but NoSolution has no canonical counterpart, and a lookup by the wrong code would find nothing and prove nothing. I could add another literal, but the program's own ParseLevelCode and CanonicalCode give the answer directly, and a literal could be mistyped unnoticed. A small LevelOf helper parses the code and expects it to be accepted, and CanonicalOf builds on it. As a cross-check, the first test expects CanonicalOf(TwoMoves) to equal 3110110221221fbe5, the value of TwoMovesTurned.

For the blank title the token file has just been deleted, so FindEditToken must return an empty optional once the dialog has asked for a title. That check has to come before the real publish, because the real publish does keep an entry for the same level.

The republish case is the one where an entry could be invented. The present test repeats the publish while the token is still in the file, so it shows only that the token is not replaced. I delete the file and publish the level turned by a quarter, taken from index 1 of ImageCodes. ASSERT_NE makes sure this code differs from the canonical one. The address must match the first dialog's, and no entry may appear. I check the address rather than the wording, since the message may reasonably differ when no token is kept. I use one further image instead of all eight because every image costs a request, and the site probably has some limit on those.

For the refusal I first keep an entry for the two-move level with a token of 32 "a" characters, then publish NoSolution. Under the present lines that test would pass even if the refusal wiped the file. Under the new ones the lookup for NoSolution must be empty, and the other entry must still have both its address and its token.

Running order needs some care. The refusal test leaves its made-up entry behind, but the first test deletes the token file before it does anything else, so the two can run in either order. I keep the republish step inside the first test because it depends on the level having been published, and a separate test would rely on another one having run before it.

@@ -25,12 +25,25 @@
 constexpr const char* TwoMovesTurned = "3110110221221fbe5";  // its canonical form
 constexpr const char* NoSolution = "3001122221100fbe5";
 
+/// The level a code describes; a code that is not taken fails the test.
+Level LevelOf(const char* code) {
+  Level level;
+  EXPECT_TRUE(ParseLevelCode(level, code).accepted) << code;
+  return level;
+}
+
+/// The code the level's edit token is kept under.
+QString CanonicalOf(const char* code) {
+  return QString::fromStdString(CanonicalCode(LevelOf(code)));
+}
+
 /// Publishes through a dialog and waits for the site's answer; the dialog's outcome line.
+/// An answer that does not come fails the test.
 QString PublishWith(CPublishDlg& dialog, const QString& title) {
   dialog.titleEdit()->setText(title);
-  const QString before = dialog.outcomeLabel()->text();
   QTest::mouseClick(dialog.publishButton(), Qt::LeftButton);
-  [&] { QTRY_VERIFY_WITH_TIMEOUT(dialog.publishButton()->isEnabled(), 60000); }();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.publishButton()->isEnabled(); }, 60000))
+      << "the site did not answer in time";
   return dialog.outcomeLabel()->text();
 }
 
@@ -38,7 +51,10 @@
   QFile::remove(EditTokensPath());
   CPublishDlg dialog(QString::fromLatin1(TwoMoves));
   dialog.show();
+  const QString canonical = CanonicalOf(TwoMoves);
+  EXPECT_EQ(canonical, QString::fromLatin1(TwoMovesTurned));
   EXPECT_TRUE(PublishWith(dialog, QStringLiteral("  ")).contains(QStringLiteral("title first")));
+  EXPECT_FALSE(FindEditToken(canonical));
   EXPECT_TRUE(dialog.addressEdit()->text().isEmpty());
 
   const QString outcome = PublishWith(dialog, QStringLiteral("Two <moves> & \"more\""));
@@ -56,13 +72,33 @@
       PublishWith(again, QStringLiteral("Again")).contains(QStringLiteral("published already")));
   EXPECT_EQ(again.addressEdit()->text(), dialog.addressEdit()->text());
   EXPECT_EQ(FindEditToken(QString::fromLatin1(TwoMovesTurned))->token, kept->token);
+
+  // Turned a quarter, and published where its token is not kept: the address it has, no entry.
+  QFile::remove(EditTokensPath());
+  const QString quarterTurn = QString::fromStdString(ImageCodes(LevelOf(TwoMoves))[1]);
+  ASSERT_NE(quarterTurn, canonical);
+  CPublishDlg elsewhere(quarterTurn);
+  const QString answer = PublishWith(elsewhere, QStringLiteral("Elsewhere"));
+  EXPECT_EQ(elsewhere.addressEdit()->text(), dialog.addressEdit()->text()) << answer.toStdString();
+  EXPECT_FALSE(FindEditToken(canonical));
 }
 
 TEST(PublishDialog, ShowsTheSitesReasonForARefusal) {
+  // Another level's token, which the refusal must leave as it is.
+  const EditToken other{CanonicalOf(TwoMoves),
+                        ServerAddress() + QStringLiteral("/levels/") + TwoMovesTurned,
+                        QString(32, QLatin1Char('a'))};
+  ASSERT_TRUE(KeepEditToken(other));
+
   CPublishDlg dialog(QString::fromLatin1(NoSolution));
   const QString outcome = PublishWith(dialog, QStringLiteral("Stuck"));
   EXPECT_TRUE(outcome.contains(QStringLiteral("The level has no solution.")))
       << outcome.toStdString();
+  EXPECT_FALSE(FindEditToken(CanonicalOf(NoSolution)));
+  const auto kept = FindEditToken(other.code);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->address, other.address);
+  EXPECT_EQ(kept->token, other.token);
   EXPECT_TRUE(dialog.addressEdit()->text().isEmpty());
 }
 
